When a step of SetupTest's Open or OpenFrom does not bring up its dialog, or the driver refuses the tap, the handler armed for that dialog stays with the test driver after the call has ended. A later dialog with the same template can then run it, although the call's variables are gone, so one failed step can crash or mislead the rest of the test. After a failed step, that handler must no longer be waiting. It is acceptable that other dialog scripts still waiting at that moment are dropped too. Steps that succeed must behave as they do today.

Follow arms a handler with driver.OnNextDialog before it taps the control that should open the dialog. That order is necessary, because a modal dialog runs its own loop inside the tap. The weakness is in what happens when the dialog never comes. Follow then returns false, but nothing takes the handler back, so it stays in the driver's queue of dialog scripts.

That leftover handler is dangerous because of what it captures. The lambda uses [&, i], so only i is copied. The variables opened, driver, steps and inner are all held by reference. opened is a local of Follow, and steps and inner are often temporaries of the calling expression. Once the call is over, running the lambda writes to a dead stack slot and reads a vector that may already be destroyed, which is undefined behaviour.

There are two ways to get there. In the first, the tap works but opens nothing, or opens a dialog with another template, and Follow reaches its return with opened still false. In the second, driver.Click or driver.SelectCombo throws std::runtime_error because the control is hidden, disabled or covered. The exception then leaves Follow without passing the return at all. A check placed just before the return would therefore cover only the first way.

Take the single step {1076, 200} as an example, in a test that calls Open twice. The first time the tap opens nothing, so Open returns false and driver.UnusedDialogScripts() is 1. The second call arms its own handler behind the old one. When dialog 200 now opens, the driver probably gives it to the older entry, since it keeps the scripts in a queue. The old lambda sets an opened that no longer exists, while the second call's opened stays false. At best the second Open reports false for a dialog that did open, and at worst the test crashes.

I want the cleanup tied to the scope of Follow, so that a return and an exception are treated alike. A small class, ArmedHandler, does this: its constructor arms the handler, and its destructor withdraws it if no dialog took it. With the same example, the first Open still returns false, but UnusedDialogScripts() is 0 afterwards. In the second call, the only script waiting is its own, so the dialog runs the right handler and Open returns true.

The simplest alternative is to let the lambda own copies of everything it needs. That would remove the dangling references, but the stale script would still be first in line and would still take a dialog meant for a later call. A try/catch around the tap would also work, but the cleanup would then stand in two places. The destructor says it once.

The driver offers only ForgetDialogScripts for withdrawing, and that call drops every script nobody has taken, including one a test armed itself before calling Open. I accept that. It happens only after a failed step, when the sequence of dialogs the test expected is already broken. I state it in the class comment so that nobody is surprised by it. When every step opens its dialog, the destructor does nothing, and scripts armed by the test stay where they are.

Nesting needs care, because opened currently carries two meanings: that this step's dialog came, and that the deeper steps succeeded. If I used it to decide about the withdrawal, an outer step whose dialog did open would look untaken whenever a deeper one failed. I therefore split it. The guard's taken_ records that the handler was started, and deeperOpened, initially true, holds the result of the recursive call. The return value is both combined, which gives the same answer as today: false when this dialog or any deeper one stays away, and true otherwise.

taken_ is set before the handler body runs. If inner throws, the driver cancels the dialog and rethrows from the action that opened it, and the guard then correctly sees a handler that was used. There is also the question whether clearing the queue is safe while an outer handler is still running, which happens when a nested step fails. Follow already adds a script to the same queue from inside a handler, so the driver probably removes an entry before running it, but this should be checked in its implementation. The guard is declared after deeperOpened, so it is destroyed first, and the handler is withdrawn while everything it refers to still exists.

The callers need no change: a test that asserts the result of OpenFrom gets the same value as before. A test for this should make one step fail by a tap that opens nothing and another by a disabled control, which must still throw. After each, it should expect UnusedDialogScripts() to be 0 and then open a dialog with the same template successfully. A two-step path whose second dialog stays away should still return false, with the first dialog cancelled and no script left waiting.

@@ -4,6 +4,10 @@
  * recursion and differ just in the window the first step taps. StartOnOptions has to come before
  * them, as it shows the page they start from and marks the message boxes already raised, a mark
  * NewBoxes then moves forward.
+ *
+ * An armed handler refers to variables of the call that armed it. When its dialog does not come, or
+ * the tap is refused, the handler is withdrawn before the open method returns or throws: a later
+ * dialog with the same template must not run it.
  */
 #include "SetupTestEnv.h"
 
@@ -32,30 +36,60 @@
 CView* SetupTest::Options() const { return Frame().MasterFrame()->FindView(51); }
 
 namespace {
+// The handler armed for the dialog of one step, for as long as the step lasts. If no dialog took it
+// by then, it is withdrawn, also when the tap threw. The driver can only forget its waiting scripts
+// together, so a failed step drops those a test armed itself as well.
+class ArmedHandler {
+public:
+    ArmedHandler(UiTestDriver& driver, UINT templateId, std::function<void(CDialog&)> handler) : driver_(driver)
+    {
+        driver_.OnNextDialog(templateId, [this, run = std::move(handler)](CDialog& dialog) {
+            // Set first: a handler that throws was taken all the same.
+            taken_ = true;
+            run(dialog);
+        });
+    }
+    ~ArmedHandler()
+    {
+        if (!taken_)
+            driver_.ForgetDialogScripts();
+    }
+    ArmedHandler(const ArmedHandler&) = delete;
+    ArmedHandler& operator=(const ArmedHandler&) = delete;
+
+    // Whether the dialog came and the handler was started.
+    bool Taken() const { return taken_; }
+
+private:
+    UiTestDriver& driver_;
+    bool taken_ = false;
+};
+
 bool Follow(UiTestDriver& driver, CWnd* root, const std::vector<OpenStep>& steps, size_t i,
             const std::function<void(CDialog&)>& inner)
 {
     const OpenStep step = steps[i];
-    bool opened = false;
-    driver.OnNextDialog(step.templateId, [&, i](CDialog& dialog) {
-        opened = true;
+    // Declared before `armed`, so that it outlives the handler that writes to it.
+    bool deeperOpened = true;
+    ArmedHandler armed(driver, step.templateId, [&, i](CDialog& dialog) {
         driver.Pump();
-        // The open dialog becomes the root for the next step, so a failure deeper down overwrites
-        // the true set above and reaches the caller.
+        // The open dialog becomes the root for the next step. A failure deeper down is kept apart
+        // from this step's own dialog, which did come, and reaches the caller with the result.
         if (i + 1 < steps.size())
-            opened = Follow(driver, &dialog, steps, i + 1, inner);
+            deeperOpened = Follow(driver, &dialog, steps, i + 1, inner);
         else
             inner(dialog);
         // The inner code may have ended the dialog with OK, and that result must stand.
         if (!dialog.HasEnded())
             dialog.EndDialog(IDCANCEL);
     });
+    // The driver throws from here when a person could not tap the control; `armed` cleans up then too.
     if (step.comboIndex < 0)
         driver.Click(step.control, root);
     else
         driver.SelectCombo(step.control, step.comboIndex, root);
     driver.Pump();
-    return opened;
+    return armed.Taken() && deeperOpened;
 }
 }  // namespace
 
